Two contact tests, the one for the spin across a world contact and the one for rebound factors below 0, each repeat the same arithmetic that places a world contact beside the tank. State that geometry once so the tests cannot drift apart; what they check must stay the same.

Both tests build a world contact in the same way. They take a point q that is 3 units from the tank along x and -2 along y, at height 1.0, subtract the case's below vector from it to get the corner, and pass both to Touch. The two copies match except for indentation. Nothing is wrong with the results today. The weakness is that the placement is spelled out twice, so a change to the offset in one test could silently leave the other touching a different spot. The copies also hide what varies between cases, which is only below.

The calculation belongs in the fixture, next to Touch, because it needs tank_ and ends in a call to Touch. I add TouchAbove, which takes below, derives q and the corner, and returns what Touch returns. I leave Touch as it is rather than changing its parameters, because a test may still need to choose both points freely, for instance to give a contact without any length. A free function that fills two arrays would share the arithmetic too, but each test would still have to declare the arrays and pass them on.

For a tank at x 150, y 150 and a below of (0, 0, 1), the present lines give q = (153, 148, 1) and a corner at (153, 148, 0). With a below of (0, 1, 0), the corner is (153, 147, 1). TouchAbove computes the same values with the same float expressions, so the exact comparisons of momentum and spin after the contact see the same inputs.

The position is still read at the moment of the contact, after each case has set its momenta, so a tank that had moved between cases would be handled as before. In the rebound test, the tank rebound row keeps its own branch with onOther and never reaches the helper. No new test is needed: the existing expectations already pin the outcome of these contacts, and they stay untouched.

@@ -369,6 +369,13 @@
     wall_.point = {R3X_TYPE_XYZ_VERTEX, corner[0], corner[1], corner[2]};
     return tank_->ApplyContacts(&wall_, q);
   }
+  // Touches a point beside the tank whose corner lies off it by `below`, the vector from the
+  // corner to the point: the contact's normal.
+  std::int32_t TouchAbove(const float* below) {
+    const float q[3] = {tank_->position[0] + 3.0f, tank_->position[1] - 2.0f, 1.0f};
+    const float corner[3] = {q[0] - below[0], q[1] - below[1], q[2] - below[2]};
+    return Touch(q, corner);
+  }
   CTank* tank_ = nullptr;
   R3xObstacle obstacle_{};
   R3xContact wall_{};
@@ -415,9 +422,7 @@
     tank_->angularMomentum[0] = 2.0f;
     tank_->angularMomentum[1] = 3.0f;
     tank_->angularMomentum[2] = 5.0f;
-    const float q[3] = {tank_->position[0] + 3.0f, tank_->position[1] - 2.0f, 1.0f};
-    const float corner[3] = {q[0] - c.below[0], q[1] - c.below[1], q[2] - c.below[2]};
-    Touch(q, corner);
+    TouchAbove(c.below);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(tank_->angularMomentum[i], c.spin[i], 1e-4f) << c.what << " " << i;
       EXPECT_NEAR(tank_->momentum[i], c.push[i], 1e-4f) << c.what << " " << i;
@@ -461,9 +466,7 @@
       if (c.row == PARAM_TANK_REBOUND_IMPULSE_FACTOR) {
         tank_->ApplyContacts(&touch, onOther);
       } else {
-        const float q[3] = {tank_->position[0] + 3.0f, tank_->position[1] - 2.0f, 1.0f};
-        const float corner[3] = {q[0] - c.below[0], q[1] - c.below[1], q[2] - c.below[2]};
-        Touch(q, corner);
+        TouchAbove(c.below);
       }
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tank_->momentum[i], momentum[i]) << i;
